When a readiness wait goes wrong, the waiting task is badly served. If the reactor reports an error for a wait, the task is woken as though the socket were ready. Its retry can simply block again, so a lasting reactor failure makes it loop without progress. If starting a wait throws, that direction stays marked as waiting although no handler will ever run, and its tasks sleep forever. A wait that ends in an error should end the connection, as a refused registration does. A start that throws should leave the direction usable and still pass the exception on.

`await()` promises that a stored waker is eventually woken and that the woken task can then make progress. It keeps this promise when the wait completes normally and when the reactor refuses the socket. It does not keep it when a started wait completes with an error, or when an exception leaves `await()` after `in_flight` has been set.

The completion handler takes its `error_code` unnamed and ignores it, on the grounds that the next system call shows the socket's state. That holds when the socket itself is broken. It does not hold when the reactor could not watch a healthy socket, because the socket then still has no data or no buffer space, and the next call returns `EAGAIN`.

Take a connected stream with nothing to read, whose read wait completes with an out-of-memory error. Under the present lines the handler sets `in_flight` to false, takes the waker and wakes the task. The task reads, gets `EAGAIN` and calls `await()` again, which starts another wait. If the reactor keeps failing, this cycle repeats with no progress, and nobody learns that anything is wrong. With the new lines the handler first calls `shutdown` with `SHUT_RDWR`, so the next read returns 0, or first returns any bytes that arrived before the shutdown, and a write fails with `EPIPE`. The task gets an answer it can act on.

The second case is an exception. Both `assign` and `async_wait` can allocate memory, so either can throw `std::bad_alloc`. By then the caller has already set `in_flight` to true and stored its waker. Under the present lines the exception propagates and the flag stays true with no handler behind it. The next `await()` for that direction computes `start` as false and returns after storing its waker, and so does every later one. The header describes `still_unreadable` as true while a wait is in flight, so it would also keep telling the caller not to bother with the system call. With the new lines the flag goes back to false, the stored waker is woken, and the same exception continues to the caller, so the next `await()` starts a fresh wait.

For the error code I reuse the answer the refused branch already gives: shut the connection down and let the next system call report it. The alternative is to remember the error in the waiter and return it from `await()`, but that function returns `void`, and the class declaration and its callers would have to change. Retrying the wait after a delay would need a timer and a policy for giving up, which is a lot of machinery for a reactor that cannot watch the socket.

For the exception I choose to rethrow and not to shut down. The caller already receives the exception today, so it learns of the failure without the connection being ended. Waking the stored waker is still necessary, because another task may have called `await()` in the meantime, seen the flag set and only left its waker. That task receives no exception and would otherwise sleep on. If the stored waker belongs to the caller itself, it gets one extra wake, and the refused branch already wakes a caller from inside `await()` in the same way.

Clearing the flag, taking the waker under the mutex and waking it after the mutex is released is currently written out in both the refused branch and the handler. The exception path would need a third copy, and the order matters in each of them, so I put these steps in one local function, `finish_wait`. `Waiter` is a private type of the class, so a free function cannot name it. A template that deduces the type works and leaves the header alone.

The `try` block has to cover `registered()` as well as `async_wait`, since both run after the flag is set. If `assign` throws, neither `refused_` nor `registered_` has been set, so a later call tries the registration again. I note that beside the call, because a thrown exception is not the same as a refusal. Asio does not run a completion handler inside the initiating function, so the handler cannot finish the wait from within the `async_wait` call itself.

A failure in one direction ends both, since `SHUT_RDWR` covers reading and writing. I accept that, because the refused branch does the same and a connection that can be watched in only one direction is of little use. Dropping the state does not enter the error path: the handler still returns as soon as `weak.lock()` yields nothing, before it looks at the error. When the lock succeeds, `self` keeps the state alive, so `fd_` is still open when `shutdown` uses it.

The class also serves listeners and UDP sockets. On Linux, shutting down a listening socket makes `accept` fail, which is the visible outcome I want there. An unconnected datagram socket may answer `shutdown` with `ENOTCONN`. The result is discarded, as in the refused branch, and the task is woken as before, so that kind of socket gains less from this change.

A test should pin down the refused path first, since its code is reorganised: a descriptor that epoll rejects, such as the invalid number -1 adopted with `AtFirstWait`, must wake the waker once and leave `still_unreadable` false. For the exception path, a test can make allocation fail during `await_readable`, then check that the exception arrives, that the waker is woken and that a later wait still completes. The error path is harder to provoke. Closing the descriptor behind the reactor's back before the wait probably does it, but the test must then make sure that the number is not reused.

@@ -1,8 +1,9 @@
 /*
  * Connects one socket's readiness to the tasks waiting on it. await() stores the task's waker and
  * starts a reactor wait if none is running; the completion handler clears the flag, takes the
- * waker and wakes the task, which then retries its system call. Registration is tried once, and
- * its outcome, accepted or refused, is kept.
+ * waker and wakes the task, which then retries its system call. A wait that ends in an error shuts
+ * the connection down first; one that cannot be started because of an exception is taken back.
+ * Registration is tried once, and its outcome, accepted or refused, is kept.
  */
 #include "korvalen-runtime/runtime/detail/io_state.hpp"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace korvalen_runtime::runtime::detail {
+
+namespace {
+
+// Ends the wait of one direction and wakes the task that left its waker there. A template because
+// the waiter's type is private to IoState.
+template <typename Waiter>
+void finish_wait(Waiter& waiter) {
+  korvalen_base::task::Waker to_wake;
+  {
+    std::lock_guard lock(waiter.mutex);
+    // Cleared before the wake, otherwise the woken task's next await() would start no new wait and
+    // could sleep forever.
+    waiter.in_flight = false;
+    to_wake = std::exchange(waiter.waker, korvalen_base::task::Waker{});
+  }
+  std::move(to_wake).wake();
+}
+
+}  // namespace
 
 std::shared_ptr<IoState> IoState::adopt(boost::asio::io_context& io, int fd, Registration registration) {
   auto state = std::make_shared<IoState>(io, fd);
@@ -34,6 +54,8 @@
   if (registered_.load(std::memory_order_relaxed)) return true;
   if (refused_) return false;
   boost::system::error_code ec;
+  // If this throws (out of memory), the socket counts as neither registered nor refused, and the
+  // next call tries again.
   descriptor_.assign(fd_, ec);
   if (ec) {
     refused_ = true;
@@ -63,37 +85,30 @@
     if (!waiter.in_flight) waiter.in_flight = start = true;
   }
   if (!start) return;
-  if (!registered()) {
-    // Nothing can be waited for on a socket the reactor refused: the connection ends here, and
-    // the woken task's next system call reports it.
-    (void)::shutdown(fd_, SHUT_RDWR);
-    korvalen_base::task::Waker to_wake;
-    {
-      std::lock_guard lock(waiter.mutex);
-      waiter.in_flight = false;
-      to_wake = std::exchange(waiter.waker, korvalen_base::task::Waker{});
+  using Wait = boost::asio::posix::descriptor_base::wait_type;
+  try {
+    if (!registered()) {
+      // Nothing can be waited for on a socket the reactor refused: the connection ends here, and
+      // the woken task's next system call reports it.
+      (void)::shutdown(fd_, SHUT_RDWR);
+      finish_wait(waiter);
+      return;
     }
-    std::move(to_wake).wake();
-    return;
+    descriptor_.async_wait(readable ? Wait::wait_read : Wait::wait_write,
+                           [weak = weak_from_this(), readable](const boost::system::error_code& ec) {
+                             auto self = weak.lock();
+                             if (!self) return;
+                             // The socket may be healthy when its wait fails, and the task would then
+                             // block and wait again without end; so the connection ends here too.
+                             if (ec) (void)::shutdown(self->fd_, SHUT_RDWR);
+                             finish_wait(readable ? self->read_ : self->write_);
+                           });
+  } catch (...) {
+    // No wait was started, so no handler will clear the flag or wake a task that has left its
+    // waker since.
+    finish_wait(waiter);
+    throw;
   }
-  using Wait = boost::asio::posix::descriptor_base::wait_type;
-  // The error code is ignored: a failed wait wakes the task too, and its next system call shows
-  // the socket's state.
-  descriptor_.async_wait(readable ? Wait::wait_read : Wait::wait_write,
-                         [weak = weak_from_this(), readable](const boost::system::error_code&) {
-                           auto self = weak.lock();
-                           if (!self) return;
-                           Waiter& w = readable ? self->read_ : self->write_;
-                           korvalen_base::task::Waker to_wake;
-                           {
-                             std::lock_guard lock(w.mutex);
-                             // Cleared before the wake, otherwise the woken task's next await()
-                             // would start no new wait and could sleep forever.
-                             w.in_flight = false;
-                             to_wake = std::exchange(w.waker, korvalen_base::task::Waker{});
-                           }
-                           std::move(to_wake).wake();
-                         });
 }
 
 }  // namespace korvalen_runtime::runtime::detail
